Placing a child by a world position while a parent is scaled to zero turns the child's local position into NaN, and it stays NaN after the parent grows back. Objects that pop in from nothing make this easy to hit. World placement and translation should stay finite under such parents. Along an axis that a parent flattens, the child keeps its local coordinate there; along the others it lands where asked. Translating under a parent scaled close to zero should add just the step and not lose the old local position. Under ordinary parents results stay the same up to rounding.

The setter `Position(Vec3)` turns a world position into a local one with `parent->InverseTransformPoint(position)`, which multiplies by the inverse of the parent's `LocalToWorld()`. Its comment admits the condition: the parent's matrix must be invertible. `SetPositionAndRotation` makes the same call without repeating the condition. `Translate` ends in `Position`, so it depends on that condition as well.

Nothing enforces the condition, because `LocalScale` accepts any vector, zero included. A zero scale is also a natural value in this program. `PopAnimator` multiplies a rest scale by a factor, and a pop animation probably starts or ends at or near zero. Any code that places a child by world values in that moment breaks the stated condition without knowing it.

The damage is lasting. Take an unrotated parent at x = 10 with scale 0 and a child at local (1, 0, 0), then set the child's world position to (14, 0, 0). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN, so all three local coordinates become NaN. `LocalPosition` stores them, and when the parent returns to scale 2 the child's matrix is still built from NaN.

One flat axis is enough to cause this. With parent scale (2, 0, 2) the determinant is also 0, so x and z are lost too, although both have a perfectly good answer. If the flat parent is also rotated, rounding can probably leave a tiny nonzero determinant. The result is then finite but meaningless, so checking the matrix result for NaN afterwards would not be a reliable cure.

The matrix has already mixed the scales of all levels, while the separate parts are still at hand. Each level is a scale, then a rotation, then a translation. Undoing one level means subtracting the local position, applying the inverse rotation and dividing each axis by its own scale. Only that last division can fail, and it fails on exactly the axis that is flat. So I walk the chain from the root down to the parent in `PointInSpace` and handle the flat axis inside `Unscale`.

On a flat axis any local coordinate gives the same world position, so the request cannot decide it. The sensible answer is the coordinate the child already has, because the child then reappears where it was when the parent grows back. Zero would also be finite, but it would pull children to the parent's centre after every world placement during an animation.

With several levels, the flat axis may belong to a grandparent, whose child space is not the one in which the local position is stored. `PointInSpace` therefore carries the current point outwards with `PointToOuter` while it recurses. Suppose the grandparent has x scale 0, the parent stands at x = 3 with scale 2, and the child is at local x = 1. In the grandparent's space the child is at 5. That 5 is kept, and the parent's level turns it into (5 - 3) / 2 = 1, the coordinate the child started with.

In the first example, the new code takes world (14, 0, 0) to (4, 0, 0) relative to the parent, finds scale 0 on each axis and keeps (1, 0, 0). The child's world x still reads 10, since nothing under that parent can be anywhere else, and at scale 2 it reads 12. For parent scale (2, 0, 2) at (10, 0, 0), a child at local (1, 1, 1) and a target of (14, 5, 6), the result is (2, 1, 3): x and z obey the request and y is kept.

`Translate` has a second weakness that shows up even when the scale is not exactly zero. It reads the world position, adds the offset and converts the sum back. Under a parent at x = 10 with scale 1e-8, a child at local x = 1 has a world x that rounds to 10 in a float. Converting it back gives about 0 or rounding noise, because the matrix subtracts two values near 1e9. Even a zero offset therefore destroys the local position.

So `Translate` converts only the step and adds it to `localPosition_`. `StepInSpace` undoes rotation and scale per level, leaves out the translations and uses zero on a flat axis. In the example a zero offset now leaves local x at 1. I considered building `Position` the same way, from the difference between target and current world position. That would make an absolute placement depend on the old value, add rounding error after long jumps, and never recover from a local position that is already bad.

`Unscale` tests for a zero scale first and then checks that the quotient is finite, since a denormal scale can still overflow the division. I prefer this to a threshold such as 1e-6, because a small scale has a valid inverse and a cutoff would change results for it. `Position` therefore still answers literally under a tiny scale: writing back the world x of 10 from the previous example gives local x = 0, which is a correct answer to that request. A NaN passed in for a child is also ignored on the axes it reaches instead of being stored.

Rotations do not share the problem, since `Rotation(Quat)` works on quaternions and never reads a scale. I still move its conversion into `LocalRotationFor`, next to `LocalPositionFor`. `SetPositionAndRotation` can then use the same two conversions as the single setters and drop its own branch on the parent, and it still calls `MarkMoved` once.

For ordinary parents the walk is mathematically the same inverse, so positions differ at most in rounding. A transform without a parent still takes the world position unchanged. The walk costs a few operations per level but saves a matrix inversion, so I expect no cost worth worrying about. `InverseTransformPoint` keeps its present meaning, because a plain point has no current local position to fall back on. Reparenting with the world position kept probably ends in these setters, but that still has to be checked in the scene object's code.

Tests should pin down the fully flat parent with scale 0, including the child's place after the scale returns, and the partly flat (2, 0, 2) case through both `Position` and `SetPositionAndRotation`. They should also cover the flat grandparent, ideally with a rotated parent between and a small tolerance. For `Translate`, a zero offset under scale 1e-8 must leave the local position alone, and a step under a rotated, scaled parent must still move the child by that step in world units.

@@ -1,12 +1,15 @@
 /*
  * Places an object by its local position, rotation and scale, and derives world values through the
- * chain of parents. Setters that take world values convert them to local ones first, then end in
+ * chain of parents. Setters that take world values convert them to local ones first, undoing one
+ * level of the chain at a time so that a parent scaled to zero cannot spoil the result, then end in
  * MarkMoved, which leaves the cached matrices of the subtree to be rebuilt on the next read. The
  * hierarchy itself is held by the scene objects, so calls about parents and children go through
  * the owner.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
@@ -15,6 +18,53 @@
 namespace {
 // One counter for all transforms, so a later move has a higher stamp than any earlier one.
 std::uint64_t lastStamp = 0;
+
+// Divides each axis by its scale. An axis scaled to zero, or so close to it that the quotient
+// overflows, has no answer and takes its value from `fallback`.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) continue;
+    const float quotient = value[axis] / scale[axis];
+    if (std::isfinite(quotient)) result[axis] = quotient;
+  }
+  return result;
+}
+
+// Takes a point from the space of the children of `space` to the one `space` itself is placed in.
+Vec3 PointToOuter(const Transform& space, Vec3 point) {
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// The world point as the children of `space` see it. `current` is where the moved child is now, in
+// the same space; it decides the axes that a zero scale leaves open, at any level of the chain.
+Vec3 PointInSpace(const Transform& space, Vec3 world, Vec3 current) {
+  const Transform* parent = space.Parent();
+  const Vec3 outer = parent ? PointInSpace(*parent, world, PointToOuter(space, current)) : world;
+  const Vec3 turned = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+  return Unscale(turned, space.LocalScale(), current);
+}
+
+// The same for a step, which has a direction and a length but no place. A step along an axis
+// scaled to zero comes out as no step.
+Vec3 StepInSpace(const Transform& space, Vec3 worldStep) {
+  const Transform* parent = space.Parent();
+  const Vec3 outer = parent ? StepInSpace(*parent, worldStep) : worldStep;
+  const Vec3 turned = glm::inverse(space.LocalRotation()) * outer;
+  return Unscale(turned, space.LocalScale(), Vec3(0.0f));
+}
+
+// The local position that puts `transform` at a world position, as far as its parents allow.
+Vec3 LocalPositionFor(const Transform& transform, Vec3 world) {
+  const Transform* parent = transform.Parent();
+  return parent ? PointInSpace(*parent, world, transform.LocalPosition()) : world;
+}
+
+// The local rotation that gives `transform` a world rotation. Scales play no part in it.
+Quat LocalRotationFor(const Transform& transform, Quat world) {
+  const Transform* parent = transform.Parent();
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
 }
 
 Transform* Transform::Parent() const {
@@ -91,11 +141,15 @@
   MarkMoved();
 }
 
+// Any axis may be zero, as for an object that grows from nothing. Children placed by world values
+// meanwhile keep their local coordinate on that axis.
 void Transform::LocalScale(Vec3 scale) {
   localScale_ = scale;
   MarkMoved();
 }
 
+// Has no inverse while this transform or one of its parents has a zero scale, which is why the
+// setters go through PointInSpace and StepInSpace instead.
 const Mat4& Transform::LocalToWorld() const {
   // Its own flag is enough to check: MarkMoved dirties children along with their parent.
   if (worldDirty_) {
@@ -111,10 +165,9 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::Position(Vec3 position) {
-  const Transform* parent = Parent();
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The
-  // parent's matrix must be invertible.
-  LocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale
+  // 0 every local x ends up at world x = 10, so the local x stays as it is.
+  LocalPosition(LocalPositionFor(*this, position));
 }
 
 Quat Transform::Rotation() const {
@@ -123,20 +176,13 @@
 }
 
 void Transform::Rotation(Quat rotation) {
-  const Transform* parent = Parent();
-  LocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+  LocalRotation(LocalRotationFor(*this, rotation));
 }
 
 // Writes both values before a single MarkMoved, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  const Transform* parent = Parent();
-  if (parent) {
-    localPosition_ = parent->InverseTransformPoint(position);
-    localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-  } else {
-    localPosition_ = position;
-    localRotation_ = glm::normalize(rotation);
-  }
+  localPosition_ = LocalPositionFor(*this, position);
+  localRotation_ = glm::normalize(LocalRotationFor(*this, rotation));
   MarkMoved();
 }
 
@@ -148,7 +194,11 @@
 
 void Transform::Translate(Vec3 offset, Space relativeTo) {
   // A Self offset is turned but not scaled, so its length is in world units.
-  Position(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+  const Vec3 step = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+  // Converts the step alone and not a new world position: under a parent scaled close to zero, the
+  // local position is rounded away in the world one and could not be won back from it.
+  const Transform* parent = Parent();
+  LocalPosition(localPosition_ + (parent ? StepInSpace(*parent, step) : step));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space relativeTo) {
